Two upgrade tests, the one for a stage-one database and the one for the first release's own file, each spell out the same checks on the result: page size, schema version and journal mode. The second also repeats the long session lookup for every check. State the expected result of an upgrade once for both tests, without losing any check, so the two cannot drift apart.

Two tests ask the same question after an upgrade. The stage-one test checks `database->pageSize()`, `pageSizeOf(*database)`, `userVersionOf(*database)` and `PRAGMA journal_mode` on a connection from `db::openDatabase`. The first-release test checks the same four properties on the shared connection that `shell::openAppConnection` opens. Nothing ties the two lists together, so a check added to one is easily forgotten in the other. The first-release version is also hard to read, because `testsupport::session().database()` is written out in every check and pushes several of them over two lines.

I move the four checks into a static fixture function, `expectUpgraded`, next to `userVersionOf`. It takes the connection and the expected version. The version has to be a parameter because the tests differ there: the stage-one test expects `later`, while the first-release test expects `db::schemaVersion()`. The page size and the journal mode are the same in both, so they stay fixed inside the function. I keep both page size checks, since one reads what the `Database` object reports and the other reads the engine's own `PRAGMA page_size`.

In the first-release test I also bind the shared connection to a local reference, which the user list and password checks then use. `closeConnection()` follows directly and destroys that connection, so a reference living to the end of the test would dangle. I therefore put it in its own block, which ends before the close. The block also keeps the name `database` out of the rest of the test, where probably other connections use it. Taking the shared connection through the session once is enough, because nothing between the open and the close replaces it.

The outcome of each check stays the same. If the upgraded file reports a page size of 4096, the expected version and "wal", both tests pass these checks now and will pass them afterwards. If the journal mode comes back as "delete", the comparison with "wal" fails in either form. Because the function uses `EXPECT_EQ`, a wrong page size still does not hide a wrong version: the remaining checks run, and the test goes on to its own checks, as it does today. One thing differs in a failure report: the line number points into the shared function instead of the test body. Each test calls the function once, so the test name still identifies the caller, and I see no need for a `SCOPED_TRACE`.

I limit the function to an upgrade that had the file to itself, and its comment says so. `Database.h` and `AppDatabase.h` describe files that are opened at the older page size, and a file another program holds open keeps that size until a later start, so the function must not claim to describe every successful open. Checks that belong to one test, such as the table the stage-one test adds or the stored passwords of the first-release test, stay where they are. No new test is needed, because these two tests exercise the shared function themselves.

@@ -62,6 +62,16 @@
     static int userVersionOf(db::Database& database)
     {
         return db::scalar(database, QStringLiteral("PRAGMA user_version"))->toInt();
+    }
+    // What an upgrade that had the file to itself leaves behind: the new page size, as the
+    // connection reports it and as the engine does, the schema version `version`, and
+    // write-ahead-log mode.
+    static void expectUpgraded(db::Database& database, int version)
+    {
+        EXPECT_EQ(database.pageSize(), db::PageSize);
+        EXPECT_EQ(pageSizeOf(database), db::PageSize);
+        EXPECT_EQ(userVersionOf(database), version);
+        EXPECT_EQ(db::scalar(database, QStringLiteral("PRAGMA journal_mode"))->toString(), QStringLiteral("wal"));
     }
     // Table names are unique in sqlite_master, so the count is 0 or 1.
     static bool hasTable(db::Database& database, const QString& name)
@@ -147,10 +157,7 @@
 
     {
         auto database = db::openDatabase(path);
-        EXPECT_EQ(database->pageSize(), db::PageSize);
-        EXPECT_EQ(pageSizeOf(*database), db::PageSize);
-        EXPECT_EQ(userVersionOf(*database), later);
-        EXPECT_EQ(db::scalar(*database, QStringLiteral("PRAGMA journal_mode"))->toString(), QStringLiteral("wal"));
+        expectUpgraded(*database, later);
         ASSERT_TRUE(hasTable(*database, QStringLiteral("后来的表")));
         // An upgraded file is no new file: no seed rows, only what the upgrade moved.
         EXPECT_EQ(db::scalar(*database, QStringLiteral("SELECT group_concat(名称) FROM 后来的表"))->toString(),
@@ -197,17 +204,16 @@
     // Uses the program's start-up on the shared connection, since the user list and the hashed
     // passwords are checked too, not just the file's layout.
     shell::openAppConnection(testsupport::session());
-    EXPECT_EQ(testsupport::session().database().pageSize(), db::PageSize);
-    EXPECT_EQ(pageSizeOf(testsupport::session().database()), db::PageSize);
-    EXPECT_EQ(userVersionOf(testsupport::session().database()), db::schemaVersion());
-    EXPECT_EQ(db::scalar(testsupport::session().database(), QStringLiteral("PRAGMA journal_mode"))->toString(),
-        QStringLiteral("wal"));
-    EXPECT_EQ(shell::loadUserList(testsupport::session().database()),
-        (QStringList { QStringLiteral("admin"), QStringLiteral("zhang") }));
-    // The passwords it held as text are hashes now.
-    EXPECT_TRUE(
-        testsupport::storesPassword(testsupport::session().database(), QStringLiteral("zhang"), QStringLiteral("pw")));
-    EXPECT_TRUE(testsupport::storesPassword(testsupport::session().database(), QStringLiteral("admin"), QString()));
+    {
+        // The block ends before the connection is closed, so the reference cannot outlive it.
+        db::Database& database = testsupport::session().database();
+        expectUpgraded(database, db::schemaVersion());
+        EXPECT_EQ(
+            shell::loadUserList(database), (QStringList { QStringLiteral("admin"), QStringLiteral("zhang") }));
+        // The passwords it held as text are hashes now.
+        EXPECT_TRUE(testsupport::storesPassword(database, QStringLiteral("zhang"), QStringLiteral("pw")));
+        EXPECT_TRUE(testsupport::storesPassword(database, QStringLiteral("admin"), QString()));
+    }
     testsupport::session().closeConnection();
 
     // Every table exactly as a new file has it, and every index a new file has.
